The number text fuzzer never passes a decimal separator to planets::NumberText, so the fuzzer only tests the default comma, although callers may ask for a point and get "12.5" instead of "12,5". Let the fuzz input optionally choose between a comma and a point, and hold the text to the same checks with either one: length, allowed characters, at most one separator, and agreement with the exact model. Failure messages should say which separator was in use. Inputs of 16 bytes or fewer must keep their present meaning, including the call that relies on the default separator.

planets::NumberText takes four arguments, the last being decimalSeparator with a comma as its default. The fuzz target decodes x, w and n and calls NumberText(x, w, n), so the fourth argument is never given. A bug that appears only with a point, such as a separator that is ignored or trimming that looks for a literal comma, would go unnoticed here however long the fuzzer runs. The header promises that 12.5 becomes "12.5" when the caller passes '.', and that promise deserves the same pressure as the rest of the rule.

The checks themselves also assume the comma. OnlyAllowedCharacters lists it in a fixed set, the malformed-text test counts ',' characters, and the final comparison uses the text of exact::NumberText, which has no separator parameter. Merely passing '.' to the program would therefore make correct fractional texts fail, so the separator has to reach each of these checks.

For the input format, I add one optional byte after the existing sixteen. An even byte means a comma and an odd one a point. Appending it keeps the positions of x, w and n, so inputs of 16 bytes or fewer decode exactly as they do today. Longer inputs are already accepted but their tail is ignored; their first sixteen bytes keep their meaning, and only the seventeenth gains one. Taking a bit from w or n instead would change what existing inputs stand for.

I limit the choice to the two separators that the header shows rather than using the raw byte as the character. A digit, a minus sign or a space as separator would make the text ambiguous, and the checks could no longer tell a stray character from the separator. Such values would say little about NumberText, and the header describes no special treatment for them.

When the extra byte is absent, I still call the three-argument form instead of passing ',' explicitly. The default is part of the interface, and every input of at least eight bytes exercises it today. If each call passed a separator, a wrong default could slip through. With separatorGiven deciding which form is called, short inputs check the default, while a seventeenth byte with an even value checks an explicit comma.

The expected text still comes from the exact model. A small helper, ExpectedText, takes the model's text and replaces its comma with the separator under test. This fits the rule, because the separator affects neither the digits nor the padding: it is one character in either case. Teaching the model about separators would reach beyond this target for no gain. The comparison still applies only for n up to 64. Above that, the character check still rejects a comma when a point was requested, and the count now looks for the chosen separator.

Take x = 12.5, w = 1, n = 2 followed by the byte 0x01. Today the byte is ignored, NumberText is asked for its default form, and both sides are "12,5". With the new lines the program is called with '.', the model's "12,5" becomes "12.5", and that is what the program must return; if it returned "12,5", the character check would abort with "malformed text". For x = 12345 with the same w, n and byte, the expected text is "12345", since there is no comma to replace. Not-a-number and the infinities keep their fixed bodies, because those texts contain no separator.

Fail also has to print the separator, otherwise a report with x, w and n alone would not be enough to repeat the call by hand. Both possible values are printable, so '%c' is safe. Useful seeds to pin this down are a fractional value in three forms, with no seventeenth byte, with an even one and with an odd one, together with a whole number and a padded negative fraction using the point. The opening comment needs the new byte and its parity documented, since it is where the input layout is described.

@@ -2,9 +2,12 @@
 // still applies: any finite value, n up to 64, w up to the widest width) the text must equal
 // the exact model's, which expands the double exactly and applies the rule with emulated
 // extended rounding. Everywhere the text must be short and made of the allowed characters.
+// The decimal separator is a comma or a point.
 //
-// Input: 8 bytes of the double, then optionally 4 bytes of w and 4 of n (little-endian); with
-// only the double, w = 1 and n = 2 as in the chart.
+// Input: 8 bytes of the double, then optionally 4 bytes of w and 4 of n (little-endian), then
+// optionally 1 byte for the separator: even for a comma, odd for a point. With only the double,
+// w = 1 and n = 2 as in the chart; without the last byte NumberText uses its default separator,
+// the comma.
 #include "check/exact_model.h"
 #include "planets/number_text.h"
 
@@ -22,16 +25,25 @@
 // The longest text: 309 integer digits, a sign, a point and 17 decimals, or the widest padding.
 constexpr std::size_t MaxLength = 330 + planets::MaxNumberTextWidth;
 
-[[noreturn]] void Fail(const char* what, double x, int w, int n, const std::string& got,
-                       const std::string& expected) {
+[[noreturn]] void Fail(const char* what, double x, int w, int n, char separator,
+                       const std::string& got, const std::string& expected) {
     std::fprintf(stderr,
-                 "%s: x = %a (%.17g), w = %d, n = %d\n  got      \"%s\"\n  expected \"%s\"\n", what,
-                 x, x, w, n, got.c_str(), expected.c_str());
+                 "%s: x = %a (%.17g), w = %d, n = %d, separator = '%c'\n"
+                 "  got      \"%s\"\n  expected \"%s\"\n",
+                 what, x, x, w, n, separator, got.c_str(), expected.c_str());
     std::abort();
 }
 
-bool OnlyAllowedCharacters(std::string_view text) {
-    return text.find_first_not_of(" -0123456789,") == std::string_view::npos;
+bool OnlyAllowedCharacters(std::string_view text, char separator) {
+    const std::string allowed = std::string(" -0123456789") + separator;
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The exact model always writes a comma; this is its text with the separator under test.
+std::string ExpectedText(double x, int w, int n, char separator) {
+    std::string text = exact::NumberText(x, w, n);
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
 }
 
 } // namespace
@@ -49,28 +61,34 @@
         std::memcpy(&n, data + 12, sizeof n);
     }
 
-    const std::string text = planets::NumberText(x, w, n);
+    // Without its byte the separator is not passed at all, so the default is checked too.
+    const bool separatorGiven = size > 16;
+    const char separator = separatorGiven && data[16] % 2 != 0 ? '.' : ',';
+
+    const std::string text = separatorGiven ? planets::NumberText(x, w, n, separator)
+                                            : planets::NumberText(x, w, n);
     if (text.size() > MaxLength) {
-        Fail("text too long", x, w, n, text, "");
+        Fail("text too long", x, w, n, separator, text, "");
     }
     const std::string_view body =
         std::string_view(text).substr(std::min(text.find_first_not_of(' '), text.size()));
     if (!std::isfinite(x)) {
         const std::string_view fixed = std::isnan(x) ? "NaN" : std::signbit(x) ? "-Inf" : "Inf";
         if (body != fixed) {
-            Fail("non-finite value", x, w, n, text, std::string(fixed));
+            Fail("non-finite value", x, w, n, separator, text, std::string(fixed));
         }
         return 0;
     }
-    if (!OnlyAllowedCharacters(text) || body.empty() || body.find(' ') != std::string_view::npos ||
-        std::count(text.begin(), text.end(), ',') > 1) {
-        Fail("malformed text", x, w, n, text, "");
+    if (!OnlyAllowedCharacters(text, separator) || body.empty() ||
+        body.find(' ') != std::string_view::npos ||
+        std::count(text.begin(), text.end(), separator) > 1) {
+        Fail("malformed text", x, w, n, separator, text, "");
     }
     if (n <= 64) {
         const int width = std::clamp(w, 0, planets::MaxNumberTextWidth);
-        const std::string expected = exact::NumberText(x, width, std::max(n, 0));
+        const std::string expected = ExpectedText(x, width, std::max(n, 0), separator);
         if (text != expected) {
-            Fail("differs from the exact model", x, w, n, text, expected);
+            Fail("differs from the exact model", x, w, n, separator, text, expected);
         }
     }
     return 0;
